ProcessDefLine accepts a DEF line as soon as its number of parentheses is even. Lines such as DEF((1,2 or DEF)1,2( or DEF(1),(2) therefore get through, and the branch receives empty parameters or a piece like "1),(2". Such lines should be refused up front with the existing parentheses message 193 and the line, so that the user learns what is actually wrong. For a text object this strictness applies to its numbers, and the call must still be closed behind them. Its font name and text may go on holding parentheses in any order, as long as the line's total is even.

The head of ProcessDefLine is meant to refuse unusable text before a branch sees it. For parentheses it adds the number of "(" to the number of ")" and refuses the line only when the sum is zero or odd. An even sum says nothing about order or pairing, yet the code after it treats the first "(" and the last ")" as the two ends of one call.

Take DEF((1,2 for a kind that reads its own fields. The sum is two, so the line passes. OpenPos becomes 4, and since the line has no ")", ClosePos should be 0. The condition ClosePos > OpenPos then fails, params stays empty, and the branch is called as if the user had typed nothing between the parentheses. DEF)1,2( ends the same way, because there the ")" stands before the "(".

DEF(1),(2) is worse, because its positions look healthy. OpenPos is 4 and ClosePos is 10, so params is the five characters "1),(2". These two parentheses do not belong to each other, and the branch gets text whose first parenthesis closes something it never opened. Whether a given branch notices is its own affair, and probably most refuse, but then with a message about a field and not about the parentheses.

The condition I want is that the first "(" is closed by the last parenthesis of the line. A single walk with a depth counter decides this. The depth must not go below zero, it must be back at zero at the end, and no further parenthesis may follow once it has returned to zero. FirstPairEncloses does this and also answers false for text without parentheses, so the separate test for a zero sum is covered. An odd sum can never end at depth zero, so what the parity test refuses for ordinary kinds is still refused.

Comparing the two counts with each other would be the shorter repair, since it would catch DEF((1,2. It would still let DEF)1,2( and DEF(1),(2) through, because both have as many "(" as ")". Checking only that the depth never goes negative and ends at zero would still miss DEF(1),(2). The early return to zero has to count as a fault as well, because params is cut from the first "(" to the last ")".

Text objects need separate care. For the letter X, the numbers end at the count-th comma, and the font name and a free text follow. A text like "b) (a" is perfectly reasonable, and the line DEF(0,0,0,10,0,0,0,0,Arial,b) (a) has four parentheses and passes today. A strict walk over the whole line would stop at the ")" after b, see the next "(" and refuse a line that works. So the walk runs over the numeric part only, which here is DEF(0,0,0,10,0,0,0,0).

The rest of a text line keeps the rule it has now, namely an even total. I could go further and allow a single parenthesis in the text, but that would accept lines that are refused today, which is a different decision, so ParenthesesFit retains the parity test for X. There is one gap that the numeric part alone cannot show, because NumericPart appends its own ")". In DEF(0,0,0,10,0,0,0,0,Arial,a( the total is two and the numeric part is clean, yet the call is never closed. The last ")" of the line must therefore stand behind the eighth comma, which is at position 21, and with no ")" in the line that comparison fails.

Both the check and the evaluation now need the place where the numbers end. I therefore take the comma search out of NumericPart into NumericEnd, compute the position once at the top of ProcessDefLine and hand it to both. NumericEnd yields 0 for any letter other than X and for an X line with too few commas. In both cases NumericPart returns the line unchanged, as it does at present, so EvaluateParameterList gets the same text for every line that reaches it.

With the pairing settled, the condition around context.params has no case left to handle. For ordinary kinds the walk guarantees a ")" behind the first "(". For a text object the numeric part holds that "(" before the comma, and the last ")" is required to lie after it. I drop the condition and say in the comment why the length cannot be negative. DEF() is the smallest case, with positions 4 and 5 and a length of zero, which gives an empty params as before.

A caller can notice two things. Lines with an even but wrong set of parentheses now fail with message 193 followed by the line, where they previously reached the evaluation or the branch and got whatever message arose there. These refusals also return before OpenPos, ClosePos and Values are written, so the run state keeps what it held, just as it already does for an odd total. The message itself and its format stay as they are, and the semicolon test still comes first.

The run passes the letter and count from ParametricKindOf, while many tests pass a letter with a count of 0. Neither use is affected for letters other than X, because the count plays no part in their check. A well-formed nested line is unaffected too. In DEF((1+2)*3) the depth goes 1, 2, 1, 0 and reaches zero only at the last parenthesis.

There are limits I leave alone. Characters after the final ")" that are not parentheses are still ignored, and a comma inside an inner pair is still a matter for the evaluation or the branch. Both are about fields and trailing text, not about whether the call's own parentheses belong together, and refusing them here might affect lines that work today.

A test should pin the three faulty shapes, DEF((1,2 and DEF)1,2( and DEF(1),(2), each giving false with an ErrorText that begins with message 193, for one kind evaluated by the head and one that reads its own fields. For X it should hold that the line with the text "b) (a" does not fail with message 193, and that the line ending in Arial,a( does. A line with an unpaired "(" among the numbers, balanced only by a ")" in the text, also belongs there, because only the walk over the numeric part catches it.

@@ -1,9 +1,10 @@
 /*
  * Takes one DEF line through the checks common to its kinds and hands it to the branch of its
- * letter. ProcessDefLine first refuses unusable text, then stores the outer parenthesis positions
- * and, for the letters whose numbers the head evaluates, the values in the shared run state, and
- * last calls the function found in the kinds table. Branches read that state, so it has to be
- * filled before the call. ParametricKindOf searches the same table by keyword and yields the
+ * letter. ProcessDefLine first refuses unusable text, such as a line whose outer parentheses do not
+ * belong together, then stores the positions of the outer pair and, for the letters whose numbers
+ * the head evaluates, the values in the shared run state, and last calls the function found in the
+ * kinds table. Branches read that state, so it has to be filled before the call.
+ * ParametricKindOf searches the same table by keyword and yields the
  * letter and count that ProcessDefLine takes. A refusal here returns false and leaves its message
  * in the model's ErrorText.
  */
@@ -27,7 +28,8 @@
 struct KindRow {
     const char* keyword;
     const char* letter;
-    // For X this is also the number of the comma at which the numeric fields end.
+    // For X this is also the number of the comma at which the numeric fields end; parentheses
+    // behind that comma belong to the font name and the text and need not pair up.
     int32_t count;
     DefLineBranch branch;  // nullptr: the kind is not built yet
 };
@@ -59,6 +61,21 @@
     return false;
 }
 
+// True when the first "(" of the text is closed by its last parenthesis, so that everything
+// between the two is the inside of one call. False for a text without parentheses.
+bool FirstPairEncloses(const std::string& text) {
+    int depth = 0;
+    bool closed = false;
+    for (const char c : text) {
+        if (c != '(' && c != ')') continue;
+        if (closed) return false;  // the first pair ended before this one: (1),(2)
+        depth += c == '(' ? 1 : -1;
+        if (depth < 0) return false;  // a ")" before any "("
+        closed = depth == 0;
+    }
+    return closed;
+}
+
 // The letters whose numeric parameters the head evaluates.
 bool HeadEvaluates(const std::string& letter) {
     return letter == "R" || letter == "S" || letter == "T" || letter == "G" || letter == "Y" || letter == "H" ||
@@ -66,13 +83,27 @@
 }
 
 // A text object's numbers are the fields before the count-th comma; the font
-// name and the text follow them.
-std::string NumericPart(const std::string& letter, int32_t count, const std::string& defText) {
-    if (letter != "X") return defText;
-    const int comma = PosOfNthChar(count, ",", defText);
+// name and the text follow them. The position of that comma, 0 when the line
+// has fewer commas and for every other letter.
+int NumericEnd(const std::string& letter, int32_t count, const std::string& defText) {
+    return letter == "X" ? PosOfNthChar(count, ",", defText) : 0;
+}
+
+// The line without the fields from the comma at numericEnd on; the whole line for 0.
+std::string NumericPart(int numericEnd, const std::string& defText) {
     // The position is 1-based, so the cut drops the comma itself, and the added ")" closes the
-    // call again: with count 2, DEF(1,2,a,b) would become DEF(1,2).
-    return comma > 0 ? defText.substr(0, static_cast<size_t>(comma - 1)) + ")" : defText;
+    // call again: with the comma at 8, DEF(1,2,a,b) becomes DEF(1,2).
+    return numericEnd > 0 ? defText.substr(0, static_cast<size_t>(numericEnd - 1)) + ")" : defText;
+}
+
+// Whether the first "(" and the last ")" of the line are the two ends of its call.
+bool ParenthesesFit(int numericEnd, const std::string& defText) {
+    if (!FirstPairEncloses(NumericPart(numericEnd, defText))) return false;
+    if (numericEnd == 0) return true;
+    // The text of a text object may hold parentheses in any order, "b) (a" for one. Of them only
+    // the line's total is tested, and that a ")" behind the numbers closes the call.
+    const int parentheses = CountChar("(", defText) + CountChar(")", defText);
+    return parentheses % 2 == 0 && LastCloseParenthesis(defText) > numericEnd;
 }
 
 }  // namespace
@@ -88,17 +119,17 @@
                     Texte* firstLine, int pass) {
     RunState& r = runState();
     if (defText.find(';') != std::string::npos) return Fail(MessageText(159) + "\n" + defText);
-    // Only the total is tested: DEF(1,2 has one parenthesis and is refused, DEF((1+2)*3) has four
-    // and passes.
-    const int parentheses = CountChar("(", defText) + CountChar(")", defText);
-    if (parentheses == 0 || parentheses % 2 != 0) return Fail(MessageText(193) + "\n" + defText);
+    // DEF((1,2 never closes its call, DEF)1,2( closes it before it opens and DEF(1),(2) closes it
+    // too early; all are refused. DEF((1+2)*3) passes.
+    const int numericEnd = NumericEnd(letter, count, defText);
+    if (!ParenthesesFit(numericEnd, defText)) return Fail(MessageText(193) + "\n" + defText);
     r.OpenPos = FirstOpenParenthesis(defText);
     r.ClosePos = LastCloseParenthesis(defText);
 
     if (HeadEvaluates(letter)) {
         std::vector<Extended> values;
         std::string message;
-        const std::string numeric = NumericPart(letter, count, defText);
+        const std::string numeric = NumericPart(numericEnd, defText);
         if (!EvaluateParameterList(numeric, count, values, FirstOpenParenthesis(numeric), message))
             return Fail(message + "\n" + defText);
         // Clears what an earlier line left in the slots beyond this kind's own values.
@@ -113,10 +144,9 @@
     context.letter = letter;
     context.defText = defText;
     // OpenPos is 1-based, so as an offset it already points behind the "(": DEF(a,b) has 4 and 8,
-    // which gives substr(4, 3), "a,b". If no ")" follows the "(", params stays empty; the length
-    // would otherwise go negative and wrap.
-    if (r.OpenPos > 0 && r.ClosePos > r.OpenPos)
-        context.params = defText.substr(static_cast<size_t>(r.OpenPos), static_cast<size_t>(r.ClosePos - r.OpenPos - 1));
+    // which gives substr(4, 3), "a,b". ParenthesesFit has made sure that the last ")" stands behind
+    // the first "(", so the length is never negative; DEF() gives 0 and empty params.
+    context.params = defText.substr(static_cast<size_t>(r.OpenPos), static_cast<size_t>(r.ClosePos - r.OpenPos - 1));
     context.pass = pass;
     context.firstLine = firstLine;
     context.lastLine = lastLine;
